The payroll window tests close a pay period and reopen it, but they stop once the state reads "Open". A period is reopened so that its records can be corrected and paid again, and no test follows that through. I want a case that reopens the previous period, changes ann's clock-out and closes the period a second time. While her record has no clock-out, the second close must be refused with the usual message. Once the record is corrected, the hours, the gross and the amount shown as paid must be those of the later close, because people are paid from these figures.

The test that closes and exports the previous period ends by checking that `m_state` reads "Open". That shows the reopen took effect, but says nothing about what the period is good for afterwards. The program keeps the figures of each close and shows the latest ones as paid, so a second close is a distinct path. If it kept showing the figures of the first close, this ending would still pass.

The second obstacle is how the tests correct a record. Both places that fix bob's open record run the same raw statement, `UPDATE clocktable SET ClockedOut = ? WHERE ClockedOut IS NULL`. It can only reach records that have no clock-out. Ann's record is complete, from 8:00 to 16:00 on 10/26/2026, so that statement cannot move her clock-out. The new case needs an update that names the employee and the work date, and it also needs a way to empty the clock-out again.

I therefore add a fixture helper, `setClockOut`, next to the code that inserts records. It takes the user ID, the day and a `QTime`, and matches on `UserIDLogin` and `RowDate`. I could write the new updates inline, but that would leave a third and a fourth variant of the same statement in the file. With the helper, the two existing corrections become `setClockOut("bob", QDate(2026, 10, 27), QTime(12, 0))`, which writes the same noon clock-out to bob's record. The checks that follow them stay as they are.

One detail in the helper matters. Building a `QDateTime` from a valid date and an invalid time gives midnight in Qt 6, not an invalid value. Passing `QTime()` straight through would store a clock-out at the start of the day, before ann clocked in. The helper therefore tests `out.isValid()` and passes an invalid `QDateTime` to `db.instant` otherwise, which is how the fixture already seeds a record without a clock-out.

The new case first closes the period with bob clocked out at noon and checks that ann's paid column reads "8.00 (8:00), 160.00". It then reopens the period and chooses it again, so the "Open" state is read for that period rather than left over from the click. Next it empties ann's clock-out and tries to close. I expect `PeriodClose::openRecordsMessage()` and a state that is still "Open", because having been closed once should not let a period skip the check for open records.

Then ann's clock-out becomes 17:00. Her day is 9 hours, and at her hourly rate of 20 the gross is 180.00. With the default rules, overtime starts after 40 hours in a workweek and daily overtime is off, so no overtime rate enters the sum. After the second close I expect "9.00 (9:00)" for the hours, "180.00" for the gross and "9.00 (9:00), 180.00" in the paid column. That last value is the one to pin down: a window still reading the first close would show "8.00 (8:00), 160.00" there, even with the other two cells correct.

The test clock is pinned, so both closes would otherwise carry the same instant. I have not checked whether the latest close is picked by time or by row order, and the case should not depend on how a tie is broken. Advancing the manual clock by one hour before the second close avoids the tie and is closer to real use. It also stays on the same day, so the period chosen at index 1 remains the previous one.

I also check that bob still shows "4.00 (4:00)" after the second close, so a correction to one employee is seen to leave the other alone. I leave out his paid column, because his rate is not a number and how an unknown gross is written there is a separate question. I also make no claim about what the paid column shows while the period is open again, since that is a display choice this case does not need to settle. The case uses the same fixture as the others, so it runs on both database engines.

@@ -76,6 +76,15 @@
         exec("INSERT INTO clocktable (UserIDLogin, ClockedIn, ClockedOut, RowDate) VALUES (?, ?, ?, ?)",
              {id, db.instant(in), db.instant(out), db.day(in.date())});
     }
+    // Corrects the clock-out of the employee's record of that day; an invalid QTime leaves the record
+    // open.
+    void setClockOut(const QString& id, const QDate& day, const QTime& out)
+    {
+        // QDateTime would turn an invalid time into midnight, so the open record is asked for here.
+        const QDateTime when = out.isValid() ? QDateTime(day, out) : QDateTime();
+        exec("UPDATE clocktable SET ClockedOut = ? WHERE UserIDLogin = ? AND RowDate = ?",
+             {db.instant(when), id, db.day(day)});
+    }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem* item = form->TableEmployees->item(row, column);
@@ -118,8 +127,7 @@
 
     form->m_closePeriod->click();
     EXPECT_EQ(notifier.last(), PeriodClose::openRecordsMessage());
-    exec("UPDATE clocktable SET ClockedOut = ? WHERE ClockedOut IS NULL",
-         {db.instant(QDateTime(QDate(2026, 10, 27), QTime(12, 0)))});
+    setClockOut("bob", QDate(2026, 10, 27), QTime(12, 0));
     form->m_closePeriod->click();
     EXPECT_EQ(notifier.last(), "The pay period 10/25/2026 - 11/7/2026 is closed.");
     // With the record closed at noon, bob has 4 hours, and his rate "x" leaves the gross unknown.
@@ -163,6 +171,39 @@
     EXPECT_EQ(form->m_state->text(), "Open");
 }
 
+// A reopened period is closed again under the same check for open records, and then shows what the later
+// close stored.
+TEST_P(PayrollWindowTest, AReopenedPeriodIsPaidAsCorrectedWhenClosedAgain)
+{
+    const QDate annsDay(2026, 10, 26);
+    setClockOut("bob", QDate(2026, 10, 27), QTime(12, 0));
+    form->m_period->setCurrentIndex(1);
+    form->onPeriodChosen();
+    form->m_closePeriod->click();
+    ASSERT_EQ(form->m_state->text(), "Closed");
+    EXPECT_EQ(cell(0, 11), "8.00 (8:00), 160.00");
+    form->m_reopen->click();
+    form->m_period->setCurrentIndex(1);
+    form->onPeriodChosen();
+    ASSERT_EQ(form->m_state->text(), "Open");
+
+    setClockOut("ann", annsDay, QTime());
+    form->m_closePeriod->click();
+    EXPECT_EQ(notifier.last(), PeriodClose::openRecordsMessage());
+    EXPECT_EQ(form->m_state->text(), "Open");
+
+    // An hour passes, so the two closes do not carry the same time.
+    clock.advance(60 * 60);
+    setClockOut("ann", annsDay, QTime(17, 0));
+    form->m_closePeriod->click();
+    EXPECT_EQ(notifier.last(), "The pay period 10/25/2026 - 11/7/2026 is closed.");
+    EXPECT_EQ(form->m_state->text(), "Closed");
+    EXPECT_EQ(cell(0, 3), "9.00 (9:00)");
+    EXPECT_EQ(cell(0, 10), "180.00");
+    EXPECT_EQ(cell(0, 11), "9.00 (9:00), 180.00") << "what was paid at the later close";
+    EXPECT_EQ(cell(1, 3), "4.00 (4:00)") << "bob's record was not corrected";
+}
+
 // Closing is refused while today, 11/18, is inside the period. Rule changes are saved to the
 // database, not to this station.
 TEST_P(PayrollWindowTest, TheCurrentPeriodCannotBeClosedAndPayRulesAreStoredForEveryStation)
@@ -229,8 +270,7 @@
 TEST_P(PayrollWindowTest, APeriodClosedUnderOtherRulesStaysListedAndCanBeReopened)
 {
     // Closing bob's open record lets the previous period close.
-    exec("UPDATE clocktable SET ClockedOut = ? WHERE ClockedOut IS NULL",
-         {db.instant(QDateTime(QDate(2026, 10, 27), QTime(12, 0)))});
+    setClockOut("bob", QDate(2026, 10, 27), QTime(12, 0));
     form->m_period->setCurrentIndex(1);
     form->onPeriodChosen();
     form->m_closePeriod->click();
